A process waiting for database ownership notices that the owner has let go, or that the requester slot has become free, only after a full 50 ms wait step, even when the change comes right at the start of that step. A waiter should react to such a change within about 10 ms, so that handing the database from one process to another is quick. Cancellation and the idle pass during waits must keep working as they do now.

`WaitStep` already sleeps in slices of 10 ms, but between slices it looks only at `cancel`. The two loops in `AcquireOwnership` read the owner and requester slots just once per step, so a release early in a step goes unseen until the remaining slices and the idle pass are over. The cost can come twice for a process that first has to queue for the requester slot and then has to wait for the owner. It matters because `index_store.cpp` releases ownership specifically when `HasPendingRequest` is true, and during the rest of the waiter's step nobody benefits from that release.

I want the sleep to end as soon as either slot differs from what the loop last saw. The caller has to pass in the values on which it based its decision to wait. If `WaitStep` took its own snapshot on entry, a change between the loop's check and that snapshot would look like the starting state and still cost the whole step. Simply lowering `kWaitStepMs` to 10 would also shorten the delay, but it would run the idle pass and advance the blocking indicator five times as often throughout every long wait. Looking at the slots between slices costs two atomic loads and takes no mutex.

Both slots are worth watching in both loops. The second loop leaves when the owner becomes -1 and restarts when the requester is no longer `s.pid`, so it depends on both. The first loop mainly needs the requester, and an extra wake-up on an owner change only makes it look again. Each iteration takes a fresh view, so an old difference cannot turn the wait into a spin. I keep the idle pass after an early wake-up; otherwise slots that change often could keep a waiter from ever doing its clean-up. The final `Cancelled` check also stays, so a cancelled waiter still withdraws its request.

Take our pid as 200, with owner 100 and requester 200, and let process 100 release 12 ms into a step. Today the loop sleeps all five slices and sees owner -1 after about 50 ms. With the new condition, the check at about 20 ms finds -1 where the view holds 100, the idle pass runs, and the loop moves on to take ownership. If nothing changes, the step still sleeps its five slices, so 50 ms becomes the longest sleep of a step instead of its fixed length.

One side effect is that the main thread's indicator can advance slightly more often, once for each early wake-up. A test should have a second process hold ownership, wait until our request is pending, release, and check that the waiter becomes owner; a strict time limit would be fragile on a loaded machine, so the latency itself belongs in the handover benchmark. Another test should set `cancel` during a wait and check that the call returns false and that the requester slot no longer names us.

@@ -68,10 +68,25 @@
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
-// One wait step: the blocking indicator on the main thread, 50 ms of sleep, an idle pass.
-bool WaitStep(const std::atomic<bool>* cancel) {
+// The owner and requester slots as a wait loop last saw them (quick looks, no mutex).
+struct SlotView {
+  int32_t owner;
+  int32_t requester;
+};
+
+SlotView LookAtSlots() { return {Read32(kOwner), Read32(kRequester)}; }
+
+bool SlotsChanged(const SlotView& seen) {
+  const SlotView now = LookAtSlots();
+  return now.owner != seen.owner || now.requester != seen.requester;
+}
+
+// One wait step: the blocking indicator on the main thread, up to 50 ms of sleep, an idle
+// pass. The sleep ends early once a slot differs from `seen`, the view that made the
+// caller wait, so that a handover is noticed within one 10 ms slice.
+bool WaitStep(const SlotView& seen, const std::atomic<bool>* cancel) {
   if (Orb::Process::IsMainThread()) AdvanceBlockingIndicator();
-  for (int slept = 0; slept < kWaitStepMs; slept += 10) {
+  for (int slept = 0; slept < kWaitStepMs && !SlotsChanged(seen); slept += 10) {
     if (Cancelled(cancel)) return false;
     Orb::Time::Delay(10);
   }
@@ -121,30 +136,30 @@
       if (requester == -1) Write32(kRequester, s.pid);
     }
     // Wait until the requester slot is ours.
-    while (Read32(kRequester) != s.pid) {
+    for (SlotView seen; (seen = LookAtSlots()).requester != s.pid;) {
       if (s.owner) return true;
-      if (Read32(kRequester) == -1) {
+      if (seen.requester == -1) {
         Hold hold;
         if (Read32(kRequester) == -1) Write32(kRequester, s.pid);
         continue;
       }
-      if (!WaitStep(cancel)) {
+      if (!WaitStep(seen, cancel)) {
         WithdrawRequest();
         return false;
       }
     }
     // Wait for the owner to let go, as long as our request stands.
     bool restart = false;
-    for (int32_t owner; (owner = Read32(kOwner)) != -1;) {
-      if (owner == s.pid) {
+    for (SlotView seen; (seen = LookAtSlots()).owner != -1;) {
+      if (seen.owner == s.pid) {
         WithdrawRequest();
         return true;
       }
-      if (Read32(kRequester) != s.pid) {
+      if (seen.requester != s.pid) {
         restart = true;
         break;
       }
-      if (!WaitStep(cancel)) {
+      if (!WaitStep(seen, cancel)) {
         WithdrawRequest();
         return false;
       }
